Settings grouped in an object in the remote config file can only be read as one piece of JSON text. Let callers read a group's direct members as "group.member", so that related settings can be kept together. Existing keys must keep their values, and groups named with more than 64 bytes may stay text only.

The loop over j.items() stores one text per top-level key: a string without its quotes, anything else through value.dump(). For {"ads": {"OpenAd": 1, "unit": "banner"}} the present lines therefore store a single entry, "ads", holding {"OpenAd":1,"unit":"banner"}. A lookup of "ads.OpenAd" finds nothing, and a caller who wants the number has to parse JSON itself. With the new lines "ads" keeps that same text, and "ads.OpenAd" gives "1" and "ads.unit" gives "banner".

I fill in the extra keys while the parsed object is still at hand. The alternative is to split the key at lookup and parse the stored group text again, which repeats work on each read. It would also fail for a group whose whole text exceeds kMaxValueBytes, because that text is dropped. The conversion and the size check move into a local store lambda, so a member is converted and bounded exactly as a top-level value is. One consequence is that an oversized group still loses its own entry, but its members that fit become readable. An oversized member produces an error line of its own besides the one for its group.

A file may already hold a flat key with a dot in it. For {"ads": {"OpenAd": 1}, "ads.OpenAd": 0} the present result for "ads.OpenAd" is "0", and it has to stay so. I check j.contains(path) before storing a member, which also keeps a flat key that was dropped for its length from being filled in by the group. The group name is copied into each member's key, so a long name with many members would multiply memory use. A limit of 64 bytes on the group name prevents that. Only one level is opened: an object inside a group is stored under its path as JSON text.

A test should pin down the group text, a number and a string member, the flat key winning over the member, and a nested object kept as text. It should also cover a group name of 65 bytes, whose members stay unavailable, and a small member of an oversized group.

@@ -131,7 +131,7 @@
             status_ = FetchStatus::Failure;
         } else {
             std::map<std::string, std::string> values;
-            for (auto& [key, value] : j.items()) {
+            const auto store = [&](const std::string& key, const nlohmann::json& value) {
                 // Strings are stored without their quotes; other values keep their JSON text, so 5
                 // becomes "5" and true becomes "true".
                 std::string v = value.is_string() ? value.get<std::string>() : value.dump();
@@ -139,9 +139,22 @@
                 if (v.size() > kMaxValueBytes) {
                     engine::LogError("REMOTE CONFIG: " + file_.string() + ": the value of \"" + key.substr(0, 64) +
                                      "\" is too long (" + std::to_string(v.size()) + " bytes), ignored");
-                    continue;
+                    return;
                 }
                 values[key] = std::move(v);
+            };
+            // Every member's key repeats the group's name, so only short names are opened up.
+            constexpr std::size_t kMaxGroupNameBytes = 64;
+            for (auto& [key, value] : j.items()) {
+                store(key, value);
+                if (!value.is_object() || key.size() > kMaxGroupNameBytes) continue;
+                // {"ads": {"OpenAd": 1}} also answers "ads.OpenAd" with "1". One level only: an
+                // object inside the group stays JSON text. A key spelled that way in the file
+                // itself wins over the member.
+                for (auto& [member, inner] : value.items()) {
+                    const std::string path = key + "." + member;
+                    if (!j.contains(path)) store(path, inner);
+                }
             }
             // Replaced only after a good parse. A failed read leaves the earlier values and their
             // time untouched.
